The drawing operations in the graphics code repeat the same bookkeeping by hand. Text drawing, clearing, bars and single pixels each take the framebuffer lock in a nested block and then notify the platform after it. The check that a platform is installed before notifying it, the test for a position on the screen, the framebuffer index and the character cell size are also written out several times. Please state each of these rules once, and make the nested text drawing easier to read. What is drawn, the notifications and the transcript must stay the same.

Four operations change the framebuffer here: `draw_text`, `cleardevice`, `bar` and `putpixel`. Each of them opens a bare block, takes `frame_mutex` through a `std::lock_guard`, changes `pixels`, closes the block and then calls `frame_changed()`. The rule behind this shape is that the change happens under the lock and the notification happens after the lock is released. No single place states that rule, so a reader has to work it out from four copies.

That rule matters because `frame_changed()` goes into the installed platform. A platform that reads the screen back, as the browser platform does through `copy_framebuffer`, probably needs the same mutex, and `std::mutex` is not recursive. If someone adds a fifth drawing operation and notifies inside the block, the result could be a deadlock. If they forget the notification, the window could go stale. Both mistakes are easy to make while the sequence is copied by hand.

So I want one function, `paint`, that receives the drawing as a callable, runs it under the lock and notifies the platform once the lock's scope has ended. A small template with a lambda fits this better than a guard class whose destructor notifies. Such a destructor would have to unlock before it calls the platform, and it would call a virtual function from a destructor, which hides the order I want to make plain. A template also avoids wrapping each drawing in a `std::function`, which is worth having for `putpixel`, since the board view calls it pixel by pixel.

The second repetition is the platform test. `frame_changed`, `closegraph` and `transcript_line_end` all fetch `current_platform()`, compare it with `nullptr` and call one operation without arguments. `text_at` does the same for `message_text`, with the message area condition mixed into the same `if`. I put the test into `tell_platform`, which takes a pointer to a `Platform` member function and the arguments to pass on. Calling through such a pointer still dispatches virtually, so the installed platform's override runs as before.

`tell_platform` only suits operations that return `void`, and its parameter type says so. An operation whose answer matters, such as `open`, is not a notification and should keep handling its result where it is called. I prefer that limit to a helper that must invent a return value for the case where no platform is installed.

The third repetition is the geometry. `putpixel` and `pixel_at` spell out the same four comparisons, and the expression `y * SCREEN_WIDTH + x` appears in both, with a variant using `left` in `fill_locked`. I add `on_screen` for the comparisons and `pixel_ref` for the index. They stay separate because the two callers treat a position off the screen differently: `putpixel` returns without drawing, while `pixel_at` returns -1. `fill_locked` has already clipped its rectangle, so it needs only the index.

An example shows that the bounds do not move. `SCREEN_WIDTH` is 640, so `putpixel(640, 10, 4)` satisfies `x >= SCREEN_WIDTH` today and returns before taking the lock or notifying anyone. Under the new lines `on_screen(640, 10)` is false because 640 is not less than 640, and the function returns at the same point. `pixel_at(640, 10)` gives -1 both ways. With x at 639 both forms accept the position.

For a position on the screen, take `putpixel(5, 2, 20)`. The present code stores `colour_number(20)`, which is 20 & 15 = 4, at index 2 * 640 + 5 = 1285, and then calls `frame_changed()`. The new code stores the same 4 through `pixel_ref(5, 2)`, which refers to that same element, and `paint` sends the one notification afterwards. `pixel_at(5, 2)` then returns 4.

`draw_text` is the hardest function to read. Its lock block contains a loop over characters, which contains a loop over rows, which contains a loop over columns. I move the two inner loops into `draw_glyph_locked`, named after `fill_locked` because its caller must hold the lock in the same way. What remains in `draw_text` is the walk along the line: where each cell starts, whether the character has a glyph, and whether any of its cell is to the right of the left edge.

The skip condition needs care when I turn it around. Today a character is passed over when `glyph == nullptr || left + cell <= 0`, and it still advances `left` because the `continue` reaches the loop's increment. The new condition draws when `glyph != nullptr && left + cell > 0`, which is the exact negation, and the increment stays in the `for` header. At size 1 a cell is 8 pixels wide, so text at x = -8 skips its first character since -8 + 8 is 0, and text at x = -4 still draws the right half of it.

The cell size itself is the last repeated expression. `text_width`, `draw_text` and `textheight` each multiply `FONT_CELL` by the text size. With `cell_size()` all three use the same definition, so the distance `outtext` advances, the spacing of the glyphs and the height that the message area uses for its line advance stay consistent. At size 3 it gives 24, which is what all three expressions produce now.

In `cleardevice` I reset the position with `moveto(0, 0)` before painting. At present the two assignments sit between the end of the lock block and `frame_changed()`. The position therefore is already (0, 0) when the platform hears about the cleared screen, and I keep that. Resetting it before the `memset` instead of after makes no visible difference, because the `memset` does not read the position.

I leave a few things alone on purpose. `pixel_at` reads without the lock today and continues to do so, since adding one would be a change of behaviour and not a simplification. `closegraph` still calls `claim_ending()` before it reaches the platform. `text_at` still draws first and only then passes the whole text on when `y` is at least `MESSAGE_AREA_TOP`, so the transcript keeps its content and its order after the frame notification.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the parts that are easiest to break: a pixel at the last column and one just beyond it, text that starts partly left of the screen, and drawing with no platform installed. A platform double whose `frame_changed` calls `copy_framebuffer` would also be useful, because it would show that the notification comes after the lock is released and that the copy already contains the new pixels.

@@ -45,9 +45,29 @@
 // Colour numbers are kept to 0..15 so that no value outside the palette reaches the screen.
 int16_t colour_number(int16_t colour) { return static_cast<int16_t>(colour & 15); }
 
-void frame_changed() {
+bool on_screen(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
+}
+
+// The framebuffer's element for a position that is on the screen.
+uint8_t& pixel_ref(int32_t x, int32_t y) { return pixels[y * SCREEN_WIDTH + x]; }
+
+// Calls the operation on the installed platform; without one there is nobody to tell.
+template <typename... Arguments>
+void tell_platform(void (Platform::*operation)(Arguments...), Arguments... arguments) {
     if (Platform* const platform = current_platform(); platform != nullptr)
-        platform->frame_changed();
+        (platform->*operation)(arguments...);
+}
+
+// Runs the drawing under the framebuffer's lock, then tells the platform. The lock is released
+// first, so that the platform may read the framebuffer at once.
+template <typename Drawing>
+void paint(Drawing drawing) {
+    {
+        std::lock_guard<std::mutex> lock(frame_mutex);
+        drawing();
+    }
+    tell_platform(&Platform::frame_changed);
 }
 
 // Fills the rectangle, both corners included, clipped to the screen. The caller holds the lock.
@@ -58,37 +78,44 @@
     bottom = std::min<int32_t>(bottom, SCREEN_HEIGHT - 1);
     if (left > right || top > bottom) return;
     for (int32_t y = top; y <= bottom; ++y)
-        std::memset(&pixels[y * SCREEN_WIDTH + left], colour,
-                    static_cast<size_t>(right - left + 1));
-}
+        std::memset(&pixel_ref(left, y), colour, static_cast<size_t>(right - left + 1));
+}
+
+// The width and height of a character cell at the current text size.
+int32_t cell_size() { return FONT_CELL * draw.text_size; }
 
 int32_t text_width(const char* text) {
-    return static_cast<int32_t>(std::strlen(text)) * FONT_CELL * draw.text_size;
-}
-
-// Draws the text with its top left corner at (x, y), each dot of the font a square of
-// text_size pixels; what falls off the screen is clipped.
+    return static_cast<int32_t>(std::strlen(text)) * cell_size();
+}
+
+// Draws one character's picture with its top left corner at (left, top), each dot of the font
+// a square of size pixels. The caller holds the lock.
+void draw_glyph_locked(const uint8_t* glyph, int32_t left, int32_t top, int32_t size,
+                       uint8_t colour) {
+    for (int32_t row = 0; row < FONT_CELL; ++row) {
+        for (int32_t col = 0; col < FONT_CELL; ++col) {
+            if ((glyph[row] & (0x80 >> col)) == 0) continue;
+            const int32_t x = left + col * size;
+            const int32_t y = top + row * size;
+            fill_locked(x, y, x + size - 1, y + size - 1, colour);
+        }
+    }
+}
+
+// Draws the text with its top left corner at (x, y) in the current colour and size; what falls
+// off the screen is clipped, and a character without a picture leaves its cell empty.
 void draw_text(int32_t x, int32_t y, const char* text) {
     const int32_t size = draw.text_size;
-    const int32_t cell = FONT_CELL * size;
+    const int32_t cell = cell_size();
     const auto colour = static_cast<uint8_t>(draw.colour);
-    {
-        std::lock_guard<std::mutex> lock(frame_mutex);
+    paint([=] {
         int32_t left = x;
         for (const char* c = text; *c != 0 && left < SCREEN_WIDTH; ++c, left += cell) {
             const uint8_t* glyph = glyph_of(static_cast<unsigned char>(*c));
-            if (glyph == nullptr || left + cell <= 0) continue;
-            for (int32_t row = 0; row < FONT_CELL; ++row) {
-                for (int32_t col = 0; col < FONT_CELL; ++col) {
-                    if ((glyph[row] & (0x80 >> col)) == 0) continue;
-                    const int32_t px = left + col * size;
-                    const int32_t py = y + row * size;
-                    fill_locked(px, py, px + size - 1, py + size - 1, colour);
-                }
-            }
+            if (glyph != nullptr && left + cell > 0)
+                draw_glyph_locked(glyph, left, y, size, colour);
         }
-    }
-    frame_changed();
+    });
 }
 
 // Text in the message area is also the transcript, passed on whole even where the screen
@@ -96,8 +123,7 @@
 void text_at(int32_t x, int32_t y, const char* text) {
     if (text == nullptr) return;
     draw_text(x, y, text);
-    Platform* const platform = current_platform();
-    if (y >= MESSAGE_AREA_TOP && platform != nullptr) platform->message_text(text);
+    if (y >= MESSAGE_AREA_TOP) tell_platform(&Platform::message_text, text);
 }
 
 } // namespace
@@ -135,19 +161,14 @@
 
 void closegraph() {
     claim_ending(); // the game closes its screen only on its way out
-    if (Platform* const platform = current_platform(); platform != nullptr) platform->close();
+    tell_platform(&Platform::close);
 }
 
 void graphdefaults() { draw = DrawState{}; }
 
 void cleardevice() {
-    {
-        std::lock_guard<std::mutex> lock(frame_mutex);
-        std::memset(pixels, BLACK, sizeof pixels);
-    }
-    draw.x = 0;
-    draw.y = 0;
-    frame_changed();
+    moveto(0, 0);
+    paint([] { std::memset(pixels, BLACK, sizeof pixels); });
 }
 
 void setcolor(int16_t colour) { draw.colour = colour_number(colour); }
@@ -160,11 +181,7 @@
 void bar(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     const uint8_t colour =
         draw.fill_pattern == EMPTY_FILL ? BLACK : static_cast<uint8_t>(draw.fill_colour);
-    {
-        std::lock_guard<std::mutex> lock(frame_mutex);
-        fill_locked(left, top, right, bottom, colour);
-    }
-    frame_changed();
+    paint([=] { fill_locked(left, top, right, bottom, colour); });
 }
 
 // Only the built-in font exists and it is always drawn horizontally; the size scales each dot.
@@ -186,28 +203,21 @@
 }
 
 int16_t textheight(const char* /*text*/) {
-    return static_cast<int16_t>(FONT_CELL * draw.text_size);
+    return static_cast<int16_t>(cell_size());
 }
 
 void putpixel(int16_t x, int16_t y, int16_t colour) {
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-    {
-        std::lock_guard<std::mutex> lock(frame_mutex);
-        pixels[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(colour_number(colour));
-    }
-    frame_changed();
-}
-
-void transcript_line_end() {
-    if (Platform* const platform = current_platform(); platform != nullptr)
-        platform->message_line_end();
-}
+    if (!on_screen(x, y)) return;
+    paint([=] { pixel_ref(x, y) = static_cast<uint8_t>(colour_number(colour)); });
+}
+
+void transcript_line_end() { tell_platform(&Platform::message_line_end); }
 
 // --- for platforms and tests ------------------------------------------------------------------
 
 int16_t pixel_at(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return -1;
-    return pixels[y * SCREEN_WIDTH + x];
+    if (!on_screen(x, y)) return -1;
+    return pixel_ref(x, y);
 }
 
 void copy_framebuffer(uint8_t* out) {
